The tests check the row size that allocation stores in a record, but not what raster_row_bytes itself returns. Cover the helper directly: it should agree with allocation on accepted sizes and return 0 when a row exceeds 32 bits, because a wrapped size would look valid to callers.

SizesStorage compares rec.r.row_bytes with the expected value from the case, so it only sees the row size that allocate_raster_image leaves in the record. The header also declares raster_row_bytes as a function of its own, and promises 0 when the row does not fit in 32 bits. Allocation probably uses it, but that is an inference, and the present checks would not notice if the two disagreed. The oversized cases do not settle it either: AllocCase{0xFFFFFFFFu, 0xFFFFFFFFu, 32, 1, ...} expects RASTER_BAD_SIZE, and a separate limit on the total size could produce that code even if the row size had wrapped.

For accepted sizes I reuse the existing cases and compare raster_row_bytes with c.row_bytes, right beside the check on the record. A separate table of ordinary widths would only repeat those numbers. The record keeps alignment as an int while the helper takes a bool, so I pass c.align != 0. The overflow limits need a test of their own, because a row near 4 GiB cannot sensibly go through allocation.

The limits should catch different mistakes. At 32 bits per pixel, 0x3FFFFFFF pixels need 0xFFFFFFFC bytes, which still fits, while 0x40000000 pixels need exactly 2 to the power of 32. A wrapped product also gives 0 there, so that width alone proves little. With 0x40000001 pixels a wrapped product gives 4, whereas the contract requires 0. Today neither result is checked; with the new test a returned 4 fails.

Rounding needs the same care. 0xFFFFFFFF pixels of 8 bits fit without alignment, but padding to a multiple of 4 pushes the row past the limit, so the aligned result must be 0. At 1 bit per pixel the same width needs only 0x20000000 bytes, although adding 7 to the bit count in 32 bits would wrap. That case makes sure a row that does fit is not reported as 0. The expectations come from the documented contract, so the program itself needs no change.

@@ -65,6 +65,8 @@
         return;
     }
     EXPECT_EQ(rec.r.row_bytes, c.row_bytes);
+    // The helper must give callers the same row size that allocation stores.
+    EXPECT_EQ(raster_row_bytes(c.width, c.depth, c.align != 0), c.row_bytes);
     EXPECT_EQ(rec.r.palette_count, c.palette_count);
     EXPECT_EQ(rec.r.palette_entry_bytes, c.entry_bytes);
     // New pixel storage must be zero, padding included. The product is widened before multiplying
@@ -88,6 +90,20 @@
                       AllocCase{65535, 65535, 8, 1, RASTER_BAD_SIZE, 0, 0, 0},
                       AllocCase{0xFFFFFFFFu, 0xFFFFFFFFu, 32, 1, RASTER_BAD_SIZE, 0, 0, 0}));
 
+// A row that does not fit in 32 bits is reported as 0. At 4 bytes per pixel 0x3FFFFFFF is the last
+// width that fits; 0x40000001 would wrap to 4, which looks like a valid size.
+TEST(RasterRowBytes, RowPast32BitsGivesZero) {
+    EXPECT_EQ(raster_row_bytes(0x3FFFFFFFu, 32, true), 0xFFFFFFFCu);
+    EXPECT_EQ(raster_row_bytes(0x40000000u, 32, true), 0u);
+    EXPECT_EQ(raster_row_bytes(0x40000001u, 32, true), 0u);
+    // Here the bytes fit and just the padding to a multiple of 4 goes past the limit.
+    EXPECT_EQ(raster_row_bytes(0xFFFFFFFFu, 8, false), 0xFFFFFFFFu);
+    EXPECT_EQ(raster_row_bytes(0xFFFFFFFFu, 8, true), 0u);
+    // Rounding this many bits up to bytes must not wrap either, since the row itself is small.
+    EXPECT_EQ(raster_row_bytes(0xFFFFFFFFu, 1, false), 0x20000000u);
+    EXPECT_EQ(raster_row_bytes(0xFFFFFFFFu, 1, true), 0x20000000u);
+}
+
 // Rows run bottom up and the high nibble is the left pixel. Three 4-bit pixels take 2 bytes,
 // padded to 4, so the top row starts at pixels[4]; the output rows grow from 9 to 12 bytes.
 TEST(RasterConvert, PaletteWithoutTransparencyGives24Bits) {
